Scripted answers go wrong when `Chunked` or `Trickle` meets `generatedSize` or `cutAfter`. `Chunked` announces a chunked body but sends the generated bytes without chunk framing. `Trickle` ignores both fields: it sends the scripted body instead of the generated one, runs past the cut and leaves the connection open. An empty `Chunked` answer also carries two terminating chunks.

Generated bodies should be validly framed under `Chunked`. `Trickle` should honour both fields and close once its bytes are sent, and an empty chunked body should end once. Otherwise tests of slow or broken downloads exercise the wrong failure. Non-empty scripted chunked answers must keep their exact bytes.

The answering code has two independent ideas of what the body is. `respond()` works out a size and a limit from `generatedSize` and `cutAfter`, and `pump()` chooses between `generatedBody()` and `m_answer.body` each time it writes a piece. The tricks are applied beside that logic, so they work for a scripted body and go wrong as soon as one of the two size fields is set.

`Chunked` is the clearest case. `respond()` rewrites `m_answer.body` into a hex size, the body, and the terminating zero chunk. If `generatedSize` is set, however, `size` comes from `generatedSize` and `pump()` never looks at `m_answer.body`. The head still says `Transfer-Encoding: chunked`, so the client tries to read the first generated bytes as a chunk size and fails there. A test that means to check a large chunked download would be checking a malformed one.

`Trickle` fails differently. Its timer writes one byte of `m_answer.body` per tick and bypasses `m_limit`. With `generatedSize` set and no scripted body, the head promises that many bytes in `Content-Length` and then nothing follows. With `cutAfter` set, the whole body still goes out. In neither case does the connection close, although the head says `Connection: close`.

Take a `Trickle` answer with the body "hello" and `cutAfter` 2. Today the head promises 5 bytes, all five arrive over about half a second, and the connection stays open. The client therefore sees a complete download where the script asked for a truncated one. After the change the head still promises 5, but only "h" and "e" are sent before the connection closes, so the client sees the early end that `cutAfter` stands for.

I could patch each trick where it is: frame the generated bytes inside `pump()` and teach the timer lambda about `generatedSize` and the limit. That would put the choice between scripted and generated bytes in a second place, and the framing would need offset arithmetic in the middle of the flow control. Generating the whole body up front and framing it like a scripted one is shorter still, but it gives up the point of `generatedSize`, which is that large bodies are produced piece by piece.

Instead I describe the body as it goes over the wire in one small class, `WireBody`. It holds an optional lead, a payload and an optional tail. Its `slice()` returns any stretch of that sequence, and it asks `generatedBody()` only for the part of the payload that the stretch covers. `respond()` takes its size from `WireBody`, and both the timer and the pump take their bytes from it, so the promised length and the bytes sent rest on the same description.

A generated chunked answer becomes a single chunk of the full size, which is the shape scripted ones already have. With `generatedSize` 300000 the present code sends 300000 bare bytes. The new code sends "493e0" and CRLF, which is 7 bytes, then the 300000 generated bytes, then the 7 tail bytes, 300014 in all. The first piece of 262144 bytes holds the lead and 262137 payload bytes. The second holds the remaining 37863 payload bytes and the tail.

Using one chunk also keeps the existing meaning of `cutAfter` under `Chunked`. Today the limit counts framing bytes, because `size` is taken from the framed body. A cut at 8 on "hello" sends "5", CRLF and "hello", and stops before the CRLF that should follow. Counting only payload bytes would arguably be tidier, but it would change what existing scripts put on the wire, so I keep the count and say so in a comment.

The empty chunked body needs its own rule. The present expression turns it into a zero-size chunk followed by the usual tail, which is "0", CRLF, CRLF, and then the same five bytes again. The first group already ends the body, so the second is stray data. `WireBody` leaves out the lead and the payload's closing CRLF when the payload is empty, so exactly one terminator is sent. The same rule covers `generatedSize` 0.

For `Trickle`, the first `pump()` call after the head sends no body bytes but does check for completion. If the limit is 0, the connection closes at once and no timer is needed. Otherwise each tick sends one byte and calls `pump()` again, which finishes when `m_sent` reaches `m_limit`. The write signals also reach `pump()` between ticks, so it must not send bytes for this trick itself, or the pacing would be lost. The timer is stopped as soon as `m_sending` goes false.

Closing after a complete trickled body is a change a caller can notice. I think it is right, because the head announces it and every other bounded answer except `KeepOpen` already does it. A client that has received the whole promised length has its body by then. A script that relied on `Trickle` with only `generatedSize` to stall after the head now gets slow bytes instead, and `NeverAnswer` or `KeepOpen` with a cut expresses a stall properly.

The endless tricks have no limit to reach, so I give each its own function and leave the bounded path with a single loop and a single finish. `EndlessChunked` still sends chunks of `ChunkSize` that continue the generated pattern from `m_sent`, and `EndlessHead` still repeats the filler line. Both keep the `HighWater` check. `m_sent` now advances before the write, so a write signal that arrived during the call would not find a stale offset. The check of `m_sending` before finishing stays for the same reason.

Once `WireBody` holds the bytes, the connection needs nothing from the answer except its trick, so `m_trick` replaces the stored `m_answer`. `generatedBody()` itself stays as it is. The download benchmark compares what it reads against that function at arbitrary offsets, and the stand-in's own test compares a whole body with it. An unframed generated answer is still cut into pieces at the same offsets.

A test should fetch a `Chunked` answer with a `generatedSize` above 256 KiB and compare the result with `generatedBody(0, size)`, since that crosses a piece boundary. It should also trickle a short generated body, trickle one with `cutAfter` and expect an early close, and read an empty chunked answer over a raw socket to count its terminators. A raw read of a chunked "hello" should still give "5", CRLF, "hello", CRLF, "0", CRLF, CRLF.

@@ -5,8 +5,9 @@
  * openssl makes the pair once per address in each process. incomingConnection() wraps each
  * accepted descriptor in a QSslSocket carrying those credentials and hands it to a per-connection
  * object. That object waits for the full head and Content-Length body, appends the request to the
- * server's list and emits requestReceived. It then writes the answer in flow-controlled pieces,
- * applying any trick the answer names.
+ * server's list and emits requestReceived. It then writes the answer in flow-controlled pieces, or
+ * byte by byte on a timer for Trickle, applying any trick the answer names. WireBody describes a
+ * bounded body, scripted or generated, with or without chunk framing, and cuts it into pieces.
  */
 #include "httpsstandin.h"
 
@@ -24,6 +25,9 @@
 // buffers.
 constexpr qint64 ChunkSize = 256 * 1024;
 constexpr qint64 HighWater = 1024 * 1024;
+
+// Milliseconds that Trickle waits before each body byte.
+constexpr int TrickleInterval = 100;
 
 // Making a key takes a moment: once per address and process. Empty failure on success.
 QString makeCredentials(const QString& ip, QSslCertificate& certificate, QSslKey& key)
@@ -63,6 +67,74 @@
     return certificate.isNull() || key.isNull() ? QStringLiteral("no certificate") : QString();
 }
 
+// The line that opens a chunk: the size of its payload in hex.
+QByteArray chunkHead(qint64 size)
+{
+    return QByteArray::number(size, 16) + "\r\n";
+}
+
+// The body of a bounded answer as it goes over the wire: a lead, the payload and a tail. The
+// payload is the scripted body or, with generatedSize, that many bytes of generatedBody(), which
+// are made only when a slice asks for them. Lead and tail are empty except for Chunked.
+class WireBody {
+public:
+    WireBody() = default;
+
+    // Chunked sends the whole payload as one chunk, followed by the terminating zero chunk.
+    // Example: "hello" becomes "5\r\nhello\r\n0\r\n\r\n". An empty payload gets no chunk of its
+    // own, because a chunk of size 0 already is the terminator.
+    explicit WireBody(const HttpsStandIn::Answer& answer)
+        : m_scripted(answer.body)
+        , m_generated(answer.generatedSize >= 0)
+        , m_payloadSize(m_generated ? answer.generatedSize : answer.body.size())
+    {
+        if (answer.trick != HttpsStandIn::Chunked)
+            return;
+        if (m_payloadSize > 0) {
+            m_lead = chunkHead(m_payloadSize);
+            m_tail = "\r\n";
+        }
+        m_tail += "0\r\n\r\n";
+    }
+
+    // Everything that is sent for the body, framing included.
+    qint64 size() const { return m_lead.size() + m_payloadSize + m_tail.size(); }
+
+    // Up to count bytes starting at from, which must lie inside the body; fewer if it ends first.
+    QByteArray slice(qint64 from, qint64 count) const
+    {
+        const qint64 to = qMin(from + count, size());
+        const qint64 payloadAt = m_lead.size();
+        const qint64 tailAt = payloadAt + m_payloadSize;
+        QByteArray bytes;
+        if (from < payloadAt)
+            bytes += m_lead.mid(int(from), int(qMin(to, payloadAt) - from));
+        const qint64 first = qMax(from, payloadAt);
+        const qint64 last = qMin(to, tailAt);
+        if (first < last)
+            bytes += payload(first - payloadAt, last - first);
+        if (to > tailAt) {
+            const qint64 at = qMax(from, tailAt);
+            bytes += m_tail.mid(int(at - tailAt), int(to - at));
+        }
+        return bytes;
+    }
+
+private:
+    QByteArray payload(qint64 offset, qint64 length) const
+    {
+        if (m_generated)
+            return HttpsStandIn::generatedBody(offset, length);
+        return m_scripted.mid(int(offset), int(length));
+    }
+
+    QByteArray m_scripted;
+    bool m_generated = false;
+    qint64 m_payloadSize = 0;
+    QByteArray m_lead;
+    QByteArray m_tail;
+};
+
 } // namespace
 
 // One accepted connection: reads one request, records it, answers, closes.
@@ -122,22 +194,18 @@
         respond(m_server->m_answers.value(request.target, HttpsStandIn::Answer { 404, {}, "Not Found" }));
     }
 
-    // Writes the status line and headers in one write, then sends the body byte by byte on a timer
-    // (Trickle) or through pump(). NeverAnswer writes nothing and leaves the connection open.
+    // Writes the status line and headers in one write, then sends the body through pump(), with a
+    // timer setting the pace for Trickle. NeverAnswer writes nothing and leaves the connection
+    // open.
     void respond(const HttpsStandIn::Answer& answer)
     {
-        m_answer = answer;
+        m_trick = answer.trick;
         if (answer.trick == HttpsStandIn::NeverAnswer)
             return;
-        // The whole body becomes one chunk with a hex size, followed by the terminating zero
-        // chunk. Example: "hello" becomes "5\r\nhello\r\n0\r\n\r\n".
-        if (answer.trick == HttpsStandIn::Chunked)
-            m_answer.body
-                = QByteArray::number(answer.body.size(), 16) + "\r\n" + answer.body + "\r\n0\r\n\r\n";
-        // size is generatedSize, or else the body as sent (chunk framing included). Content-Length
-        // promises size while m_limit stops pump() earlier, so cutAfter 100 on a 500-byte body
-        // promises 500 bytes and sends 100.
-        const qint64 size = answer.generatedSize >= 0 ? answer.generatedSize : m_answer.body.size();
+        m_body = WireBody(answer);
+        // Content-Length promises size while m_limit ends the sending earlier, so cutAfter 100 on
+        // a 500-byte body promises 500 bytes and sends 100. For Chunked both count the framing.
+        const qint64 size = m_body.size();
         m_limit = answer.cutAfter >= 0 ? qMin(answer.cutAfter, size) : size;
         // The reason phrase is the fixed word "Status" whatever the status code.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
@@ -151,56 +219,81 @@
         // filler header lines.
         m_socket->write(
             head + "Connection: close\r\n" + (answer.trick == HttpsStandIn::EndlessHead ? "" : "\r\n"));
-        // Trickle bypasses pump() and m_limit: each 100 ms tick writes the next body byte. Once
-        // the body runs out, mid() returns nothing, and this path never closes the connection.
-        if (answer.trick == HttpsStandIn::Trickle) {
-            auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this,
-                [this] { m_socket->write(m_answer.body.mid(int(m_sent++), 1)); });
-            timer->start(100);
-            return;
-        }
         m_sending = true;
         pump();
+        // pump() leaves the bytes of a Trickle answer to this timer but still notices the end. With
+        // nothing to send it has finished already, and no timer is needed.
+        if (m_sending && answer.trick == HttpsStandIn::Trickle) {
+            auto* timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                sendPiece(1);
+                pump();
+                if (!m_sending)
+                    timer->stop();
+            });
+            timer->start(TrickleInterval);
+        }
     }
 
     // Plaintext not yet taken by TLS plus ciphertext not yet sent, the amount HighWater is
     // compared with.
     qint64 queued() const { return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite(); }
 
-    // Refills the socket while fewer than HighWater bytes wait in it. EndlessChunked writes
-    // endless chunks of generated data, EndlessHead writes endless filler header lines, and any
-    // other trick writes body pieces up to m_limit. Once m_limit is reached the connection is
-    // closed unless the trick is KeepOpen; the two endless tricks never get there.
+    // Refills the socket while fewer than HighWater bytes wait in it. m_sending is false before
+    // respond() and after completion, so write signals at those times do nothing.
     void pump()
+    {
+        if (!m_sending)
+            return;
+        if (m_trick == HttpsStandIn::EndlessHead)
+            floodHead();
+        else if (m_trick == HttpsStandIn::EndlessChunked)
+            floodChunks();
+        else
+            pumpBody();
+    }
+
+    // Endless filler header lines; only the HighWater check ends the loop.
+    void floodHead()
     {
         // Each filler line is 1012 bytes: a 10-byte name, 1000 fill bytes and CRLF.
         static const QByteArray filler = "X-Filler: " + QByteArray(1000, 'f') + "\r\n";
-        const bool flood = m_answer.trick == HttpsStandIn::EndlessHead;
-        const bool endless = m_answer.trick == HttpsStandIn::EndlessChunked;
-        // Each chunk continues generatedBody() from m_sent, so the chunk payloads joined together
-        // form one continuous pattern.
-        while (m_sending && endless && queued() < HighWater) {
-            m_socket->write(QByteArray::number(ChunkSize, 16) + "\r\n"
-                + HttpsStandIn::generatedBody(m_sent, ChunkSize) + "\r\n");
+        while (queued() < HighWater)
+            m_socket->write(filler);
+    }
+
+    // Endless chunks of generated data. Each one continues generatedBody() from m_sent, so the
+    // chunk payloads joined together form one continuous pattern.
+    void floodChunks()
+    {
+        while (queued() < HighWater) {
+            const qint64 at = m_sent;
             m_sent += ChunkSize;
-        }
-        while (m_sending && queued() < HighWater && (flood || m_sent < m_limit)) {
-            // For the flood n is 0 and m_sent never grows, so only the HighWater check ends this
-            // loop.
-            const qint64 n = flood ? 0 : qMin(ChunkSize, m_limit - m_sent);
-            m_socket->write(flood                 ? filler
-                    : m_answer.generatedSize >= 0 ? HttpsStandIn::generatedBody(m_sent, n)
-                                                  : m_answer.body.mid(int(m_sent), int(n)));
-            m_sent += n;
-        }
-        // m_sending is false before respond() and after completion, so write signals at those
-        // times do nothing and disconnectFromHost() is called once.
-        if (!m_sending || flood || endless || m_sent < m_limit)
+            m_socket->write(
+                chunkHead(ChunkSize) + HttpsStandIn::generatedBody(at, ChunkSize) + "\r\n");
+        }
+    }
+
+    // Sends a bounded body up to m_limit, then closes the connection unless the trick is KeepOpen.
+    // Trickle gets its bytes from the timer in respond(), so here only its end is handled.
+    void pumpBody()
+    {
+        while (m_trick != HttpsStandIn::Trickle && m_sent < m_limit && queued() < HighWater)
+            sendPiece(ChunkSize);
+        // Clearing m_sending first means that disconnectFromHost() is called once.
+        if (!m_sending || m_sent < m_limit)
             return;
         m_sending = false;
-        if (m_answer.trick != HttpsStandIn::KeepOpen)
+        if (m_trick != HttpsStandIn::KeepOpen)
             m_socket->disconnectFromHost(); // flushes first
+    }
+
+    // Writes the next body bytes, at most most of them and none beyond m_limit.
+    void sendPiece(qint64 most)
+    {
+        const QByteArray piece = m_body.slice(m_sent, qMin(most, m_limit - m_sent));
+        m_sent += piece.size();
+        m_socket->write(piece);
     }
 
     HttpsStandIn* m_server;
@@ -209,8 +302,10 @@
     QByteArray m_buffer;
     bool m_answered = false;
     bool m_sending = false;
-    HttpsStandIn::Answer m_answer;
-    // Body bytes pump() may send: the promised size, or cutAfter when that is smaller.
+    HttpsStandIn::Trick m_trick = HttpsStandIn::NoTrick;
+    // What a bounded answer sends after its head; the two endless tricks do not use it.
+    WireBody m_body;
+    // Bytes of m_body that may be sent: all of them, or cutAfter when that is smaller.
     qint64 m_limit = 0;
     // Body bytes queued so far; for EndlessChunked, the offset into generatedBody() of the next
     // chunk.
